When the clean-up of old hand-over folders cannot delete a folder completely, the folder may still lose its marker file. What is left then no longer counts as the program's own, so later runs pass it over and it stays in the temporary directory for good.

If a removal fails, the folder left behind should still carry its marker, as long as one can be written there, so that a later run can try again. As much of the content as possible should still be deleted, links inside should still be removed without being entered, and the count should include just the folders that are really gone.

At present, `removeStale()` asks `isOwnStaleFolder` about each entry and passes every folder it accepts to `QDir::removeRecursively()`. That function treats the marker like any other file in the folder. It also does not stop at the first failure: it goes on with the remaining entries and returns false at the end. The marker can therefore be deleted while something else in the same folder survives. Since a folder is chosen by exact name, owner, marker and change time, the remainder no longer qualifies once the marker is gone.

Take an accepted folder that holds the marker, `book.xlsx` and a subfolder `locked` that contains a file and has no write permission. Under the present lines, the file in `locked` cannot be unlinked, but `book.xlsx` and the marker are both deleted. `removeRecursively()` returns false and `removed` stays at 0, which is correct. The damage shows later: on the next run the folder has no marker, so it is skipped, and it is skipped on every run after that, even if `locked` has become writable in the meantime.

The cause is the order of deletion, so that is what I want to control. The marker should be the last file to go, and it should go only when everything else has gone. `RemoveContents` lists the folder, skips the entry whose name is `HandOverFolders::MarkerName`, and removes the rest. `RemoveMarkedFolder` returns false straight away if that did not succeed completely. With the same example, `book.xlsx` is deleted, `locked` fails, and the marker stays where it is. The result is still false and the count is still 0, but the folder can be recognised again.

One step can still fail after the marker has gone, namely `rmdir` on the folder itself. The temporary directory may refuse the removal, or another program may have put a file into the folder in the meantime. If a folder holds just the marker and the directory above it is not writable, the present lines leave an empty folder without a marker. The new lines notice that `rmdir` has failed and write the marker back. If even that write fails, nothing more can sensibly be done, so its result is deliberately ignored and the function returns false either way.

Writing the marker back needs the same open, write and flush that `create()` performs, so I move that sequence into `WriteMarker` instead of keeping two copies. It takes the `QFile` by reference, because `create()` puts `marker.errorString()` into its `Failure` and the caller must still own the file object for that. The conditions are the same ones in positive form: `NewOnly`, the full size of `MarkerText`, and a successful flush. `create()` therefore throws in the same cases and with the same message as now, and the desktop presenter, which calls it, notices no difference.

I considered keeping `removeRecursively()` and writing the marker back whenever it returns false. That would be shorter, but a process killed in the middle of a long deletion would never reach the repair. Deleting the marker last leaves such a folder recognisable in nearly every case; only the short gap between deleting the marker and `rmdir` remains. Dropping the marker test for folders with a matching name is no alternative, because the marker is what shows that a folder was made by the program.

The listing has to cover what `removeRecursively()` covers today. I pass `QDir::Hidden` so that dot files are found, and `QDir::System` so that broken links and special files are found as well. `RemoveEntry` uses `removeRecursively()` only for a real directory; a link to a directory goes to `QFile::remove`, which deletes the link and leaves its target alone. `RemoveContents` also continues after an entry that fails, so a stubborn subfolder does not keep a large workbook on the disk. A file deeper down that happens to have the marker's name gets no special treatment, because only the top level is compared.

A partly emptied folder gets a new modification time, because entries in it were deleted. It is therefore probably not tried again on the very next start, but only once it is older than `maxAge` again. I accept that delay, since today such a remainder may never be tried again at all, and I see no reason to reset the time artificially. Start-up calls `removeStale()` without using its result, so a failed removal stays as quiet there as it is now.

A test should build an old marked folder with a workbook and a non-empty subfolder without write permission, and expect a count of 0, the workbook gone and the marker present. After restoring the permission and setting the folder's time back, a second call should return 1 and leave no folder. That test has to be skipped for root, who is not bound by the permission. A second case should put a link to an outside directory into the folder and check that the directory and its files survive. The existing comparison of the count with 1 or 0 should hold as it is.

@@ -2,7 +2,8 @@
  * Makes, and later clears away, the program's hand-over folders in one temporary directory.
  * create() names a QTemporaryDir with the prefix plus XXXXXX and writes the marker file into it.
  * removeStale() lists the entries that match the prefix and lets isOwnStaleFolder pick which ones
- * to delete, by exact name, owner, marker and change time.
+ * to delete, by exact name, owner, marker and change time. The marker is deleted last, so that a
+ * folder that cannot be removed completely is still recognised by a later run.
  */
 #include "ui/HandOverFolders.h"
 
@@ -24,11 +25,57 @@
 const QByteArray MarkerText =
     QByteArrayLiteral("A workbook handed over by Quillmere; removed a day later.\n");
 
+// Creates the marker and writes its text. NewOnly refuses a marker that is already there. On
+// failure the file's errorString() says why.
+bool WriteMarker(QFile &marker) {
+    return marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           marker.write(MarkerText) == MarkerText.size() && marker.flush();
+}
+
 // The entry itself, not what a symbolic link points to.
 bool IsOwnedPlainEntry(const QFileInfo &entry) {
     // A link is turned away before its target is examined, and the owner must be this process's
     // real user id.
     return !entry.isSymLink() && entry.exists() && entry.ownerId() == ::getuid();
+}
+
+// Removes a link as a link, without entering it.
+bool RemoveEntry(const QFileInfo &entry) {
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Removes everything in the folder but its marker. An entry that cannot be removed does not keep
+// the others from being removed; the result is then false.
+bool RemoveContents(const QDir &folder) {
+    bool removedAll = true;
+    // System: broken links and special files are listed too.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == HandOverFolders::MarkerName)
+            continue;
+        if (!RemoveEntry(entry))
+            removedAll = false;
+    }
+    return removedAll;
+}
+
+// Removes the folder, its marker after everything else. True only when the folder is gone.
+bool RemoveMarkedFolder(const QString &path) {
+    const QDir folder(path);
+    if (!RemoveContents(folder))
+        return false;
+    QFile marker(folder.filePath(HandOverFolders::MarkerName));
+    if (!marker.remove())
+        return false;
+    if (QDir().rmdir(path))
+        return true;
+    // The folder stays after all, so it gets its marker back. If that fails too, there is
+    // nothing more to do.
+    WriteMarker(marker);
+    return false;
 }
 
 } // namespace
@@ -46,10 +93,8 @@
             FailureKind::Output,
             QStringLiteral("一時フォルダを作成できません: %1").arg(folder->errorString()));
     QFile marker(folder->filePath(MarkerName));
-    // NewOnly refuses a marker that is already there. On any failure the throw destroys the
-    // folder, which still removes itself.
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        marker.write(MarkerText) != MarkerText.size() || !marker.flush())
+    // On any failure the throw destroys the folder, which still removes itself.
+    if (!WriteMarker(marker))
         throw Failure(FailureKind::Output, QStringLiteral("一時フォルダ「%1」に書き込めません: %2")
                                                .arg(folder->path(), marker.errorString()));
     return folder;
@@ -65,8 +110,7 @@
     for (const QFileInfo &entry : entries) {
         if (!isOwnStaleFolder(entry.filePath(), maxAge))
             continue;
-        // Removes links inside as links, without entering them.
-        if (QDir(entry.filePath()).removeRecursively())
+        if (RemoveMarkedFolder(entry.filePath()))
             ++removed;
     }
     return removed;
